The offscreen back end should report the pointer and the held buttons as a window would, but in several cases it does not. A frame opened after the pointer was placed, or opened after a frame of another size, gets an inside answer that does not belong to it. Modifiers sent with a wheel step or a key are missing from the held buttons while the frame handles that event. A mouse button still counts as held after the pop-up it opened has closed, and a move or release can leave a double click "held". Views tested offscreen should see the same state as on screen. A pointer that was never placed should still be over no frame.

OffscreenPlatform does no work of its own when a frame asks about the mouse. Its buttons() returns view.held, and its pointer() returns view.pointer and view.inside. Those answers are therefore only as good as the moments at which OffscreenView writes the three members. Today that is mostly track, and track runs once at the start of a mouse or wheel event. Whatever changes between events, or belongs to only one event, is lost or stays too long.

The first case is attachment. attachFrame stores the frame in attached and makes the platform, but leaves inside as it was. Without a frame, track returns before it reaches the line that computes inside. Suppose a caller moves the pointer to (30, 30) and then opens a 100 by 80 frame. The platform reports the right position with inside false, although the point is well within the frame. A window that opens under a resting mouse knows at once that the pointer is over it.

The same gap gives the opposite error when a view is reused. If the pointer rests at (300, 200) inside a 400 by 300 frame, inside is true. When that frame goes and a 100 by 80 frame is attached, inside is still true until the next mouse or wheel event, although the point is far outside. With the flag worked out in attachFrame from the new frame's own getViewSize, the first example gives true and this one gives false.

There is one trap here. A fresh view has its pointer at (0, 0) by default, and that point lies in practically any frame. If attachFrame simply tested the point, each new frame would claim the pointer before anybody had moved it, and code that expects no view under the pointer at the start would behave differently. So a pointer that was never placed has to stay distinguishable from one that was put at the corner.

I can do that without a new member, which matters because the class declaration lives in the header and I want to leave it alone. When no frame is attached, track sets inside to true, which then only means that the pointer was placed. In attachFrame, the pointer counts as placed when inside is set or when it is not at CPoint(). A pointer put at the corner of a non-empty frame sets inside as well, so the only state left over is the untouched default. Nothing misreads the temporary meaning, because attachFrame recomputes the flag before it hands out the platform.

The second case is wheel steps and keys. wheel passes its buttons to the frame but calls track with the old held value, and keyDown touches no state at all. A wheel step with kShift and nothing pressed reaches the frame with 16 in its argument, while buttons() answers 0 during the same call. A handler that asks the frame for the current buttons, rather than using its argument, probably takes the unmodified branch. A window would have reported shift as down.

Simply recording the wheel's buttons in held would be wrong, because the existing rule that a wheel step leaves the held buttons as they were is sensible. A step in the middle of a drag, sent with the default buttons of 0, must not make the drag look released. So I add the event's modifiers for the duration of the delivery and take them away afterwards. I add them to what is held instead of replacing it, which means a step without modifiers reports exactly what it reports now.

A small scope object suits this better than a pair of assignments. It removes its bits even when a handler throws, which a failing check in a test may well do. It also remembers only the bits it really added and clears those, instead of restoring a saved copy of held. If shift was already held by a drag, it stays held after the step. If something during the delivery releases a button, the end of the scope does not bring that button back.

Keys carry their modifiers in VstKeyCode::modifier with different values: MODIFIER_SHIFT is 1 and MODIFIER_CONTROL is 8, while views know kShift as 16 and kCommand as 128. Passing the raw byte on would be a quiet mistake, since 8 is kRButton in the mouse vocabulary. A short translation maps the two bits, with control standing for command as the toolkit's constants say. A key without modifiers adds nothing, and keyDown still returns 0 when no frame is attached.

The third case is the pop-up. The toolkit's rule is that a press whose handler ran a modal loop ends there, because the loop took the release. The offscreen answer returns the responder's choice and leaves held alone. After a press with kLButton and kShift that opens a menu, buttons() gives 18 both before and after the pop-up. On screen the left button would be up by then, so the right answer afterwards is 16.

I put the clearing in OffscreenView::answer and not in the platform's popUp. The view outlives its frames, while the platform belongs to the frame, so touching the view after a responder has run is the safer choice. The clearing happens after the responder, so a responder still sees the press that opened the menu. It applies as well when the queue is empty, because a menu dismissed by default closes just like one that was answered. The choice, the order of the responders and their single use stay as they are.

The last case is small but belongs here. mouseDown strips kDoubleClick before calling track, with a comment explaining why, yet track stores whatever it is given, so a move or release carrying that bit records it as held. kDoubleClick describes a press and is not a button that can stay down. Moving the mask into track covers every caller, and mouseDown can then pass its buttons through unchanged. The frame still receives the press with the bit set.

For existing callers the arguments forwarded to the frame do not change in any of these methods. A plain click, drag or key press also leaves the same final held value as before. The caller that could notice is one that asks for the held buttons after a pop-up and before the release, and the old answer there was the wrong one. The offscreen window server passes its event buttons straight to these methods, so it gets the corrected state without any change.

Tests should attach a frame after moveTo and expect the pointer inside, attach a smaller one under a far pointer and expect it outside, and keep a check that a fresh view reports no pointer over its frame. A view that records the frame's buttons in its wheel and key handlers should see kShift during the event, and the test should see the previous value afterwards. A press that opens a menu should leave only its modifiers held, both with a queued responder and with none. A move sent with kDoubleClick should not report that bit.

@@ -1,8 +1,17 @@
 /*
  * Implements the offscreen back end. OffscreenView hands each attached frame an OffscreenPlatform
- * that reports the pointer, held buttons and inside flag the view last recorded, and answers
- * pop-ups from the view's responder queue. Each event method first records pointer and buttons
+ * that reports the pointer, held buttons and inside flag the view keeps, and answers pop-ups from
+ * the view's responder queue. Each mouse and wheel method first records pointer and buttons
  * through track, then forwards to the frame's platform entry point only while a frame is attached.
+ *
+ * The platform answers as a window's would:
+ * - a frame attached after the pointer was placed finds it there, inside or not by that frame's
+ *   own size;
+ * - a wheel step or key carrying modifiers has them among the held buttons while the frame
+ *   handles it, and no longer;
+ * - a pop-up takes the release of the press that opened it, so no mouse button is held after it;
+ * - kDoubleClick describes a press and is never held.
+ *
  * The free helpers pick a menu entry by title and read a straight-colour pixel from a picture.
  */
 #include "gui/Offscreen.h"
@@ -25,6 +34,7 @@
         where = view.pointer;
         return view.inside;
     }
+    // Includes the modifiers of a wheel step or key while the frame handles it.
     long buttons() const override { return view.held; }
     MenuChoice popUp(COptionMenu& menu, const CPoint& at) override { return view.answer(menu, at); }
 
@@ -35,6 +45,11 @@
 OffscreenView::~OffscreenView() = default;
 
 std::unique_ptr<FramePlatform> OffscreenView::attachFrame(CFrame& frame) {
+    // A pointer placed earlier is over this frame or not by this frame's size, as when a window
+    // opens under a resting mouse. One at the corner with inside unset was never placed, and is
+    // over no frame: putting the pointer at the corner sets inside.
+    const bool placed = inside || pointer != CPoint();
+    inside = placed && frame.getViewSize().pointInside(pointer);
     attached = &frame;
     return std::make_unique<OffscreenPlatform>(*this);
 }
@@ -45,21 +60,46 @@
 
 namespace {
 constexpr long kButtonBits = kLButton | kRButton;
-}
-
-// Pointer and buttons are stored even without a frame; inside is only refreshed when one is
-// attached.
+
+// The modifiers of a key as the bits that mouse events use for them.
+long modifiersOf(const VstKeyCode& key) {
+    long bits = 0;
+    if (key.modifier & MODIFIER_SHIFT) bits |= kShift;
+    if (key.modifier & MODIFIER_CONTROL) bits |= kCommand;
+    return bits;
+}
+
+// Adds an event's modifiers to the held buttons while the event is delivered. Only the bits it
+// added are taken away again: a modifier held before stays, and a button released meanwhile (by
+// a pop-up) does not come back.
+class HeldModifiers {
+public:
+    HeldModifiers(long& heldButtons, long modifiers)
+        : held(heldButtons), added(modifiers & ~heldButtons) {
+        held |= added;
+    }
+    ~HeldModifiers() { held &= ~added; }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    long& held;
+    const long added;
+};
+}
+
+// Pointer and buttons are stored even without a frame. Without one, inside only notes that the
+// pointer was placed; attachFrame then tests it against the frame that comes.
 bool OffscreenView::track(CPoint where, long buttons) {
     pointer = where;
-    held = buttons;
-    if (!attached) return false;
-    inside = attached->getViewSize().pointInside(where);
-    return true;
+    held = buttons & ~kDoubleClick;
+    inside = !attached || attached->getViewSize().pointInside(where);
+    return attached != nullptr;
 }
 
 void OffscreenView::mouseDown(CPoint where, long buttons) {
-    // The held buttons drop kDoubleClick, while the frame still receives the press with it.
-    if (track(where, buttons & ~kDoubleClick)) attached->platformMouseDown(where, buttons);
+    // Only the frame receives kDoubleClick; track keeps it out of the held buttons.
+    if (track(where, buttons)) attached->platformMouseDown(where, buttons);
 }
 
 void OffscreenView::mouseMoved(CPoint where, long buttons) {
@@ -83,12 +123,18 @@
 }
 
 void OffscreenView::wheel(CPoint where, float distance, long buttons) {
-    // A wheel step leaves the held buttons as they were; its own buttons go only to the frame.
-    if (track(where, held)) attached->platformWheel(where, distance, buttons);
+    // A wheel step leaves the held buttons as they were; its modifiers count as held only while
+    // the frame handles it.
+    if (!track(where, held)) return;
+    const HeldModifiers during(held, buttons & kModifierMask);
+    attached->platformWheel(where, distance, buttons);
 }
 
 long OffscreenView::keyDown(VstKeyCode key) {
-    return attached ? attached->platformKeyDown(key) : 0;
+    if (!attached) return 0;
+    // As for a wheel step: the key's modifiers are held while the frame handles it.
+    const HeldModifiers during(held, modifiersOf(key));
+    return attached->platformKeyDown(key);
 }
 
 void OffscreenView::answerMenu(MenuResponder responder) {
@@ -106,10 +152,16 @@
 // Responders are used once each, oldest first; an empty queue yields a null menu, which means
 // dismissed.
 MenuChoice OffscreenView::answer(COptionMenu& menu, const CPoint& at) {
-    if (responders.empty()) return {};
-    MenuResponder responder = std::move(responders.front());
-    responders.pop_front();
-    return responder(menu, at);
+    MenuChoice choice;
+    if (!responders.empty()) {
+        MenuResponder responder = std::move(responders.front());
+        responders.pop_front();
+        choice = responder(menu, at);
+    }
+    // The press that opened the pop-up was released into it, chosen or dismissed; modifiers stay
+    // down.
+    held &= ~kButtonBits;
+    return choice;
 }
 
 bool OffscreenView::writePng(const std::string& path) {
